In the window values check, the part of `dataMembers` that works out a member's name is hard to follow. One loop both splits a declaration at its commas and applies the rules for pointers, array bounds and bit widths, steered by a sentinel index. Please make the naming rule readable on its own, with the same names reported for each declaration as today.

Once `dataMembers` has decided that a statement declares data, it walks the statement with `from` and `to`, taking one declarator at a time up to the next comma. In the same loop body it also works out the declarator's name. It cuts off the initialiser, looks for a `*`, turns the result into `pointer`, computes `end` for array bounds or a bit width, and then fills `name` in one of two branches. Splitting and naming are separate jobs, and the comment above the loop describes only the naming.

The hardest part to read is `pointer`. It is -1 both when there is no `*` and when the `*` follows something other than `(` or `::`; otherwise it equals `star`. So a negated condition inside a conditional expression stands for a simple positive question: does the `*` open the declarator, or does it follow `(` or `::`? If so, the name is the first identifier after the `*`. If not, it is the last identifier before any `[` or `:`. The present loop finds that last identifier by overwriting `name` on every match, which hides the intent as well.

I move the rule into a function of its own, `declaredName`, which takes one declarator and returns its name. The sentinel becomes a direct test on `star`, with an early return for the pointer case, and the overwriting loop becomes a `std::find_if` over reverse iterators. The loop in `dataMembers` then only splits at commas and collects names. I considered using the new function for the `typeBody` case too, but that could change which name is reported there, so I leave it alone. Merging the splitting into the function as well would only move the mixture elsewhere.

Take `platform::Label Label1{*this, "L"}, *other_`. The first declarator is cut at its `{}` and has no `*` left, so both the present and the new lines give `Label1`. In the second, `star` is 0, so `pointer` is 0 today and the new test is true; both give `other_`, and the joined result is `Label1, other_`. For `void (Pointing::*handler_)()`, the `*` follows `::`, and both give `handler_`. For `platform::Label* picked_ = nullptr`, the `*` follows `Label`, so `pointer` is -1 today and the new code skips the early return; both give `picked_`.

The edge cases need the same care. With no `*` at all, `star` is -1, and the new condition reads `part[star - 1]` only when `star` is above 0, so it never indexes before the start. A declarator without any identifier still gives an empty string, through either return. The initialiser has to be cut before the search for `*`, otherwise a `*` in a default value could be mistaken for part of the declarator. A test should pin down the two-declarator statement, a function pointer, a pointer to member and a plain pointer, since between them they take both ways through the rule.

@@ -219,6 +219,23 @@
     return true;
 }
 
+// The name one declarator declares, its initialiser left out: where a '*' opens it (`*other_`) or
+// follows '(' or '::' (`(*hook_)(int)`, `(Window::*handler_)()`), the first after the '*'; else the
+// last before any array bounds or bit width. Empty if there is none.
+QString declaredName(QStringList part) {
+    const qsizetype init = topLevel(part, {"=", "{}"});
+    if (init >= 0) part = part.mid(0, init);
+    const qsizetype star = part.indexOf(QStringLiteral("*"));
+    if (star == 0 || (star > 0 && (part[star - 1] == u"(" || part[star - 1] == u"::"))) {
+        const auto first = std::find_if(part.begin() + star, part.end(), isIdentifier);
+        return first == part.end() ? QString() : *first;
+    }
+    const qsizetype end = topLevel(part, {"[", ":"});
+    if (end >= 0) part = part.mid(0, end);
+    const auto last = std::find_if(part.rbegin(), part.rend(), isIdentifier);
+    return last == part.rend() ? QString() : *last;
+}
+
 // The data members a class body declares (its tokens from just after its '{' to its '}'), each as
 // its name (after "static " for a static member). Functions, nested types, aliases, friends,
 // constants (static const or constexpr) and the window's make-up are not data; a static member that
@@ -290,28 +307,11 @@
                                                      declaration.contains(QStringLiteral("const"))))
             continue;
         if (makeUp(d)) continue;
-        // The names: of a pointer to a function, the one after its '*'; else the last before any
-        // array bounds or bit width.
-        QStringList names;
+        QStringList names; // one for each declarator
         for (qsizetype from = 0; from < d.size();) {
             qsizetype to = topLevel(d, {","}, from);
             if (to < 0) to = d.size();
-            QStringList part = d.mid(from, to - from);
-            const qsizetype partInit = topLevel(part, {"=", "{}"});
-            if (partInit >= 0) part = part.mid(0, partInit);
-            const qsizetype star = part.indexOf(QStringLiteral("*"));
-            const qsizetype pointer =
-                star > 0 && part[star - 1] != u"(" && part[star - 1] != u"::" ? -1 : star;
-            const qsizetype end = topLevel(part, {"[", ":"});
-            QString name;
-            if (pointer >= 0) {
-                const auto first = std::find_if(part.begin() + pointer, part.end(), isIdentifier);
-                if (first != part.end()) name = *first;
-            } else {
-                for (qsizetype k = 0; k < (end < 0 ? part.size() : end); ++k)
-                    if (isIdentifier(part[k])) name = part[k];
-            }
-            names << name;
+            names << declaredName(d.mid(from, to - from));
             from = to + 1;
         }
         found << (d.contains(QStringLiteral("static")) ? QStringLiteral("static ") : QString()) +
